The audit trail for sequences can name the wrong client. When one client stops a sequence that another client started, the "stopped" line is logged under the starter, so a lab asking who ended the run gets the wrong answer. A start that arrives just as the previous run ends can also be accepted while its audit lines still carry the previous client. In the same window a refused start can get a 503 although a sequence was running. The stop line should name the client that asked, an accepted sequence should belong to its own starter, and a start that finds a run going should get the 409.

The audit lines exist to say who did what to the supply, so a line with the wrong client is worse than a missing one. Two paths around sequences can produce such a line. One does it every time a second client stops a run, and the other needs an unlucky moment.

The first is the stop. `stopSequence` passes the runner a callback that captures only the responder and sends the 200. It records nothing about who asked. The audit line for the end of a run comes from `sequenceEvent`, whose comment says that every state other than running logs its name and reason. The only client known to the progress events is `starter_`, which is set when a sequence starts. A stopped run is therefore always logged as if its starter had stopped it.

Suppose 10.0.0.7:50100 starts "ramp" and 10.0.0.9:50200 posts the stop. Today the line reads `HTTP 10.0.0.7:50100 sequence "ramp" stopped: confirmed`, and 10.0.0.9 appears nowhere. With the new code the same line carries 10.0.0.9:50200, and the text after the client is unchanged.

The second is the start. `startSequence` calls `runner_.running()` to decide whether to record the starter, and then calls `runner_.start()`, which makes its own decision. A run can end between the two calls. The first call then sees a run and leaves `starter_` and `sequenceName_` alone, while the second accepts the new profile. If "ramp" from 10.0.0.7 ends at that moment and 10.0.0.9 starts "soak", the step lines for "soak" name 10.0.0.7, and a write attributed through `sequenceName_` still says "ramp". The refusal path has a similar gap, because it calls `runner_.running()` again after `start` has failed. If the run has ended by then, the client gets the 503 meant for a supply that is away.

For the start I want a single decision. If a run is going, I answer 409 from its progress and return without touching the attribution or calling `start`. Otherwise I record the client and the name, then start. Requests are routed on the control server's one io thread, so no other start can slip in between. A run can end by itself but cannot begin by itself, so "nothing runs" stays true until `start` is called. The only refusal left is a closed runner, and that keeps its 503. In the example above, "soak" now either gets a 409 naming "ramp" or runs under 10.0.0.9, with no mixture of the two.

I considered holding `starterMutex_` across both calls instead. That would not stop the run from ending between them, because the runner's state is not guarded by that mutex. It would also mean calling into the runner while holding a lock that the progress listener takes on the runner's thread, which invites a deadlock if `start` ever waits for the previous thread. Checking once needs no wider lock, and it even takes the `running()` call out of the locked section.

For the stop, the simplest idea is to overwrite `starter_` with the stopping client. I reject it because the member would no longer mean what its name says, and a run that finishes naturally just before the stop arrives would be logged under the wrong client. The stop callback already has both facts it needs: the responder knows the client, and the final progress knows how the run ended. So the callback writes the line, and `sequenceEvent` returns early for the stopped state, which avoids a second line under the starter.

The callback must not log too much, though. When no run is going, the runner calls it at once with the last run's final progress, and that state may be "stopped" from an earlier request. A repeated stop would then log an ending it did not cause. I therefore read `runner_.running()` before the stop and log only if a run was going and ended as stopped. If the run finishes or aborts before the stop takes effect, `sequenceEvent` logs it for the starter as before. If two clients ask while the same run is still going, each gets a line, which is accurate because both asked. The line is written before the reply, so it is already in the log when the client reads its 200.

Capturing `this` in the callback adds no new lifetime risk, since the progress listener already relies on the object outliving the runner's thread. A write applied at the end of a stopped run that takes effect late is still attributed to the sequence and its starter. I leave that alone, because such a write belongs to the profile. Whether the runner reports the end of a run before `running()` turns false still has to be checked; this change does not alter that order.

A test should start a sequence from one connection, stop it from another, and expect exactly one "stopped" line, carrying the second client. A further stop should return 200 and add no line. A run that finishes by itself should still be logged under its starter, and a start during a run should get the 409 and leave the running sequence's attribution untouched. The start race is hard to trigger through HTTP, so I would rely on the single check there rather than on a timing test.

@@ -4,7 +4,8 @@
  * posted as jobs to the device worker, which sends the reply. Sequences run in the SequenceRunner,
  * whose own jobs go through the same worker. starter_ and sequenceName_ are set under
  * starterMutex_ when a sequence starts, and are read back by the wrapped device writes and by the
- * progress events to attribute writes and audit lines.
+ * progress events to attribute writes and audit lines. The audit line of a stopped sequence names
+ * the client that asked for the stop instead.
  */
 #include "server_automation.hpp"
 
@@ -77,9 +78,11 @@
 }
 
 // The client is copied under the lock so the audit sink runs unlocked. A running step logs
-// success, as in `sequence "ramp" step 2 of 5`. Every other state logs its name and reason, and
-// only aborted is marked as a failure.
+// success, as in `sequence "ramp" step 2 of 5`. A finished or aborted run logs its state and
+// reason, and only aborted is marked as a failure. A stopped run logs nothing here: the stop may
+// come from another client than the starter, so stopSequence() writes that line.
 void ServerAutomation::sequenceEvent(const SequenceProgress& progress) {
+    if (progress.state == SequenceProgress::State::stopped) return;
     std::string client;
     {
         std::lock_guard lock(starterMutex_);
@@ -183,22 +186,22 @@
     } catch (const VarekError& error) {
         return responder.reply(invalidRequest(error.text()));
     }
+    // Asked once, so that the attribution and the answer cannot disagree about a run that is just
+    // ending. A running sequence keeps its starter and its name and answers with its own progress,
+    // even if it ends before the reply is made.
+    if (runner_.running()) {
+        const auto progress = runner_.progress();
+        return responder.reply(progress ? sequenceRunning(*progress) : unavailable());
+    }
+    // Starts come from the io thread alone, so nothing can begin to run between the check above
+    // and the start below. The starter is recorded first because the run reads it at once.
     {
         std::lock_guard lock(starterMutex_);
-        // The starter is recorded only while nothing runs. A refused start therefore cannot take
-        // over the attribution of the sequence already running.
-        if (!runner_.running()) {
-            starter_ = responder.client();
-            sequenceName_ = profile.name;
-        }
-    }
-    // On refusal, a running sequence answers with its own progress. Any other cause, such as a
-    // closed runner, answers 503.
-    if (!runner_.start(std::move(profile))) {
-        const auto progress = runner_.progress();
-        if (runner_.running() && progress) return responder.reply(sequenceRunning(*progress));
-        return responder.reply(unavailable());
-    }
+        starter_ = responder.client();
+        sequenceName_ = profile.name;
+    }
+    // With no sequence running, a refusal means a closed runner.
+    if (!runner_.start(std::move(profile))) return responder.reply(unavailable());
     // 202 means the sequence was accepted. Its first progress is dereferenced on the expectation
     // that a successful start has produced one.
     responder.reply(ControlHTTPReply(202, progressBody(*runner_.progress())));
@@ -210,10 +213,20 @@
 }
 
 // The 200 is sent only when the runner reports the final progress through the callback, not at the
-// time of this call.
+// time of this call. The same callback writes the audit line of a stopped run, in the name of the
+// client that asked for the stop.
 void ServerAutomation::stopSequence(const ControlResponder& responder) {
     if (!runner_.progress()) return responder.reply(noSequence());
-    runner_.stop([responder](const SequenceProgress& progress) {
+    // Without a run going the callback gets the last run's progress, which may say "stopped" from
+    // an earlier request. This request has then stopped nothing and logs nothing.
+    const bool going = runner_.running();
+    runner_.stop([this, responder, going](const SequenceProgress& progress) {
+        // A run that finished or aborted before the stop took effect is left to sequenceEvent().
+        if (going && progress.state == SequenceProgress::State::stopped) {
+            const std::string what = "sequence \"" + progress.name + "\" ";
+            audit(auditLine("HTTP", responder.client(),
+                            what + std::string(SequenceProgress::stateName(progress.state)), true));
+        }
         responder.reply(ControlHTTPReply(200, progressBody(progress)));
     });
 }
